The GUI frame tests mostly check totals and final text, so a control that reacts in the wrong pass could go unnoticed. They should also pin down what happens pass by pass:

- which key or character a key pass carries
- that a button answers in the click's pass, and that two queued presses are answered in order
- which passes change a text field, including when a key was already used or when keys and text are mixed
- which pass and event a drawing record belongs to, including once typing exceeds the limit on recorded key passes

Existing checks must stay at least as strict.

The GUI under test is immediate mode. The callback runs once per pass, and what a control does depends on the one event of that pass. The interesting facts are therefore per pass: which event arrived, which control reacted to it, and what was recorded under it. The present tests mostly look at a frame from outside, after all passes are over, and that hides several kinds of mistake.

The cause is largely the `Frame` helper. It stores `Gui::currentEvent().type` for every pass and drops the rest of the event. The first test can therefore see three `KeyDown` passes, but it cannot say that the first one is Tab and the next two are "a" and "b". If the characters arrived swapped, or one pass carried both, the list of types could still look right.

I want `Frame` to return whole `GuiEvent` values, copied before the callback runs. The copy has to be taken at that point for the reason the present comment already gives for the type: the callback may call `Use()`, which changes the event. `GuiEvent` is a small struct with a type, a key code and a string, so a copy per pass costs nothing that matters in a test.

The alternative is to leave the helper alone and let each test capture the event inside its own callback. That repeats the same capture in several places, and each copy could get the order relative to `Use()` wrong. I prefer one capture in the helper and a small `Types` function for the tests that compare the sequence of passes. The first test then keeps its full comparison of six types and adds the key and characters on top.

The helper has a second limit. It stages input through `rs_test::StageInput(keys, text)`, which feeds all keys and then the text. A test cannot express "a", Backspace, "b" that way. I split the frame driving into `StagedFrame`, which takes a callable that feeds the input, and `Frame` becomes a thin wrapper around it. Calls to `Frame` keep the same arguments, and the input is still staged after `rs_test::BeginFrame()` and before `Gui::RunFrame`.

With that in place, the order of mixed input can be shown with an empty, focused field. Typing "a", pressing Backspace and typing "b" must leave "b". If the keys were handled ahead of the text, Backspace would find nothing to take and the result would be "ab". The final text alone therefore separates the two orders, and the events of the three key passes show where the sequence broke if it ever does.

The button test counts answers from two buttons with the same label and expects 1. That count is also reached if the second button answers instead of the first, or if the answer comes in the Layout or Repaint pass. I keep the count, but the first button now checks that its answer comes in a `MouseUp` pass, and the second one is expected to answer false every time. The type has to be read before `Gui::Button` is called, because the button probably marks the event as used once it answers.

One press per frame also says nothing about several. Two queued presses should give two `MouseUp` passes, and each should reach its own button. I draw "cancel" before "ok" while queuing "ok" before "cancel", so the expected answers "ok", "cancel" can only come from the order of the presses. With the drawing order equal to the queue order, a mix-up between the two would stay hidden.

`Gui::TextField` answers whether it changed the text, and the present tests throw that answer away. I count it across the existing sequence of frames. The frame without focus or input gives 0, and "cд" gives 2, one per character even though the second takes two bytes. Backspace followed by two arrow keys brings the total to 3, because moving the caret is not a change. Delete, "x" and "!" then make 6. A field that always answered true, or answered true for arrow keys, would fail this count.

The test for a key used before the field has a subtler weakness. It focuses the field, sends Backspace, and expects "ab" to survive. If the field did not really have the focus, or its caret stood at 0, the text would survive without `Use()` doing anything. I keep that check and follow it with a second frame: the caret is moved to the end, then Backspace is sent together with a typed "c".

In that second frame the right result is "abc" with exactly one change. If the used Backspace leaked through, the result would be "ac", and if the field were not listening at all, it would still be "ab". Moving the caret after the field has already been drawn follows the sequence the longer text field test uses before it types "!".

The test named `RecordsCarryStyleColourAndPass` checks kind, text, style, colour and rectangle, but no pass. It should check that both records carry `GuiEventType::Repaint` and the index of the frame's last pass. Next to it I want a test with one label per pass, a key, a character and a click, so that record `i` can be compared with event `i`. Its callback uses the key events before drawing, and the records must still say `KeyDown`, because they describe the event as it arrived.

The headless backend deliberately records only the first `kRecordedKeyPasses` key passes, which is 64 today, so that a very long line does not fill memory. A frame with 6 characters more than that runs 72 passes but should record 66 labels: Layout, 64 key passes and Repaint. The edges matter here, so the test looks at the record of the last kept key pass and at the final one, whose pass index must be 71 and not 65. I derive the expectations from the constant, so changing the limit does not break the test.

These tests rest on behaviour the GUI already documents, so no engine code has to change. I deliberately leave out the text a field records during a key pass, because whether it is drawn before or after the character goes in is not something I want to fix in place. Each new check should fail for one recognisable mistake, and the per-pass comparison names its pass index in the event check so that a failure points to the right place.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::Gui;
+using engine::GuiEvent;
 using engine::GuiEventType;
 using engine::KeyCode;
 using Kind = engine::GuiBackend::Kind;
@@ -34,23 +35,38 @@
         Gui::FocusControl("");
     }
 
-    // A frame whose every pass runs `onGui`; returns the events of the passes.
+    // A frame whose every pass runs `onGui`; returns the events of the passes as they arrived.
+    // The keys come before the text.
     template <class OnGui>
-    std::vector<GuiEventType> Frame(const std::vector<KeyCode>& keys, const std::string& text,
-                                    OnGui&& onGui) {
+    std::vector<GuiEvent> Frame(const std::vector<KeyCode>& keys, const std::string& text,
+                                OnGui&& onGui) {
+        return StagedFrame([&] { rs_test::StageInput(keys, text); }, onGui);
+    }
+
+    // The same with the input fed by `stage`, for tests that mix keys and text in their own order.
+    template <class Stage, class OnGui>
+    std::vector<GuiEvent> StagedFrame(Stage&& stage, OnGui&& onGui) {
         rs_test::BeginFrame();
         // Input has to be staged inside the frame but ahead of RunFrame, which turns it into
         // events.
-        rs_test::StageInput(keys, text);
-        std::vector<GuiEventType> events;
+        stage();
+        std::vector<GuiEvent> events;
         Gui::RunFrame([&] {
-            // The type is noted before the callback runs, since the callback may call Use() on the
-            // event.
-            events.push_back(Gui::currentEvent().type);
+            // The event is copied before the callback runs, since the callback may call Use() on
+            // it.
+            events.push_back(Gui::currentEvent());
             onGui();
         });
         rs_test::EndFrame();
         return events;
+    }
+
+    static std::vector<GuiEventType> Types(const std::vector<GuiEvent>& events) {
+        std::vector<GuiEventType> types;
+        for (const GuiEvent& event : events) {
+            types.push_back(event.type);
+        }
+        return types;
     }
 
     engine::HeadlessGuiBackend backend;
@@ -62,18 +78,28 @@
     // One key plus two typed characters give three KeyDown passes, and the queued press gives the
     // MouseUp, so six passes run between Layout and Repaint inclusive.
     const auto events = Frame({KeyCode::Tab}, "ab", [] {});
-    EXPECT_EQ(events, (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::KeyDown,
-                                                 GuiEventType::KeyDown, GuiEventType::KeyDown,
-                                                 GuiEventType::MouseUp, GuiEventType::Repaint}));
+    ASSERT_EQ(Types(events),
+              (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::KeyDown,
+                                         GuiEventType::KeyDown, GuiEventType::KeyDown,
+                                         GuiEventType::MouseUp, GuiEventType::Repaint}));
+    EXPECT_EQ(events[1].keyCode, KeyCode::Tab);
+    EXPECT_EQ(events[1].character, "");
+    EXPECT_EQ(events[2].character, "a");
+    EXPECT_EQ(events[3].character, "b");
 }
 
 TEST_F(GuiTest, ButtonPressedByLabelAnswersTrueOnceInTheNextFrame) {
     int presses = 0;
-    // Two buttons share the label, so a press that was not consumed by the first match would count
-    // 2 instead of 1.
+    // Two buttons share the label; the first match consumes the press, so the second never
+    // answers.
     auto draw = [&] {
-        presses += Gui::Button({0, 0, 10, 10}, "ok") ? 1 : 0;
-        presses += Gui::Button({0, 20, 10, 10}, "ok") ? 1 : 0;
+        // Read ahead of the buttons, since the one that answers may use the event.
+        const GuiEventType type = Gui::currentEvent().type;
+        if (Gui::Button({0, 0, 10, 10}, "ok")) {
+            ++presses;
+            EXPECT_EQ(type, GuiEventType::MouseUp);
+        }
+        EXPECT_FALSE(Gui::Button({0, 20, 10, 10}, "ok"));
     };
     backend.PressButton("ok");
     Frame({}, "", draw);
@@ -82,24 +108,47 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GuiTest, QueuedPressesAreAnsweredInTheirOrderOnePassEach) {
+    std::vector<std::string> answers;
+    backend.PressButton("ok");
+    backend.PressButton("cancel");
+    // "cancel" is drawn first, so the answers can only follow the order of the presses.
+    const auto events = Frame({}, "", [&] {
+        for (const char* label : {"cancel", "ok"}) {
+            if (Gui::Button({0, 0, 10, 10}, label)) {
+                answers.push_back(label);
+            }
+        }
+    });
+    EXPECT_EQ(Types(events),
+              (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::MouseUp,
+                                         GuiEventType::MouseUp, GuiEventType::Repaint}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 TEST_F(GuiTest, FocusedTextFieldTakesTypedTextAndEditingKeys) {
     std::string text = "ab";
+    int changes = 0;  // passes in which the field answered that it changed the text
     auto draw = [&] {
         Gui::SetNextControlName("field");
-        Gui::TextField({0, 0, 100, 20}, text, style);
+        changes += Gui::TextField({0, 0, 100, 20}, text, style) ? 1 : 0;
     };
     Frame({}, "", draw);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(text, "ab");
     Gui::FocusControl("field");
     // The second character takes two bytes in UTF-8; the Backspace in the next frame must remove
     // it whole, leaving "abc".
     Frame({}, "cд", draw);
     EXPECT_EQ(text, "abcд");
+    EXPECT_EQ(changes, 2);
     // After the Backspace the caret stands at 3, and two steps left bring it to 1, between "a" and
     // "b".
     Frame({KeyCode::Backspace, KeyCode::LeftArrow, KeyCode::LeftArrow}, "", draw);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(Gui::caretIndex(), 1u);
+    // Only the Backspace counts: moving the caret changes no text.
+    EXPECT_EQ(changes, 3);
     // With the caret at 1, Delete takes "b" and "x" goes in after "a". Either order of the two
     // gives "axc".
     Frame({KeyCode::Delete}, "x", draw);
@@ -107,21 +156,51 @@
     Gui::MoveCaretToEnd();
     Frame({}, "!", draw);
     EXPECT_EQ(text, "axc!");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(GuiTest, KeyUsedBeforeTheFieldIsLeftAlone) {
     std::string text = "ab";
-    Gui::FocusControl("field");
+    int changes = 0;
     // The callback sees the key before the field is drawn in the same pass, so using the event
     // there must hide it from the focused field.
-    Frame({KeyCode::Backspace}, "", [&] {
+    auto draw = [&] {
         if (Gui::currentEvent().keyCode == KeyCode::Backspace) {
             Gui::currentEvent().Use();
         }
         Gui::SetNextControlName("field");
-        Gui::TextField({0, 0, 100, 20}, text, style);
-    });
+        changes += Gui::TextField({0, 0, 100, 20}, text, style) ? 1 : 0;
+    };
+    Gui::FocusControl("field");
+    Frame({KeyCode::Backspace}, "", draw);
     EXPECT_EQ(text, "ab");
+    EXPECT_EQ(changes, 0);
+    // The typed character shows that the field does listen: a Backspace that got through would
+    // leave "ac", a field without the focus "ab".
+    Gui::MoveCaretToEnd();
+    Frame({KeyCode::Backspace}, "c", draw);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GuiTest, KeysAndTextReachTheFieldInTheOrderTheyCame) {
+    std::string text;
+    Gui::FocusControl("field");
+    const auto events = StagedFrame(
+        [] {
+            rs_test::StageInput({}, "a");
+            rs_test::StageInput({KeyCode::Backspace}, "b");
+        },
+        [&] {
+            Gui::SetNextControlName("field");
+            Gui::TextField({0, 0, 100, 20}, text, style);
+        });
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].character, "a");
+    EXPECT_EQ(events[2].keyCode, KeyCode::Backspace);
+    EXPECT_EQ(events[3].character, "b");
+    // Keys handled ahead of the text would leave "ab".
+    EXPECT_EQ(text, "b");
 }
 
 TEST_F(GuiTest, MeasuringUsesTheFixedMetricWithoutRichTextTags) {
@@ -151,7 +230,7 @@
 
 TEST_F(GuiTest, RecordsCarryStyleColourAndPass) {
     style.name = "mine";
-    Frame({}, "", [&] {
+    const auto events = Frame({}, "", [&] {
         Gui::color({1, 1, 1, 0.5f});
         Gui::Label({1, 2, 3, 4}, "hello", style);
         Gui::DrawImage({0, 0, 1, 1}, "box");
@@ -167,6 +246,42 @@
     EXPECT_EQ(repaint[0].rect, (engine::Rect{1, 2, 3, 4}));
     EXPECT_EQ(repaint[1].kind, Kind::Image);
     EXPECT_EQ(repaint[1].text, "box");
+    for (const auto& record : repaint) {
+        EXPECT_EQ(record.event, GuiEventType::Repaint);
+        EXPECT_EQ(record.pass, static_cast<int>(events.size()) - 1);
+    }
+}
+
+TEST_F(GuiTest, RecordsTellThePassAndItsEventAsItArrived) {
+    backend.PressButton("ok");
+    const auto events = Frame({KeyCode::Tab}, "a", [&] {
+        // Using the event must not change what the record says about the pass.
+        if (Gui::currentEvent().isKey()) {
+            Gui::currentEvent().Use();
+        }
+        Gui::Label({0, 0, 1, 1}, "x", style);
+    });
+    const auto records = backend.records();
+    ASSERT_EQ(records.size(), events.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].pass, static_cast<int>(i));
+        EXPECT_EQ(records[i].event, events[i].type) << "pass " << i;
+    }
+}
+
+TEST_F(GuiTest, KeyPassesPastTheLimitRunWithoutBeingRecorded) {
+    constexpr int kLimit = engine::HeadlessGuiBackend::kRecordedKeyPasses;
+    const auto events = Frame({}, std::string(kLimit + 6, 'x'),
+                              [&] { Gui::Label({0, 0, 1, 1}, "x", style); });
+    // Layout and Repaint come on top of the key passes, both in the frame and in the records.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kLimit + 8));
+    const auto records = backend.records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLimit + 2));
+    EXPECT_EQ(records[kLimit].event, GuiEventType::KeyDown);
+    EXPECT_EQ(records[kLimit].pass, kLimit);
+    // The Repaint keeps its index in the frame, counting the passes that were left out.
+    EXPECT_EQ(records.back().event, GuiEventType::Repaint);
+    EXPECT_EQ(records.back().pass, kLimit + 7);
 }
 
 TEST_F(GuiTest, SkinFallsBackToTheDefaultEachPass) {
